In most blows and in the special move the head simply goes wherever the torso carries it. A fighter who leans far back for a kick ends up staring at the sky, and one who bends forward stares at the floor. We want the fighters to keep their eyes on the opponent in the five blows and in the special's charge and release, each in keeping with its character and with a believable neck. The drunkard is the exception: his lolling head stays as it is authored. Stances and walking stay unchanged.

The blows and the two special poses all end the same way: a switch on the fighter fills in `p`, and the function returns it. Between the end of the switch and that `return p;` nothing relates `headTilt` to `lean` or `spin`. Since `headTilt` is measured against the torso, a head that nobody adjusts turns exactly as far as the torso does. The stronger the lean, the further the face points away from the opponent.

One place already shows the intended remedy. In the light blow of fighter 0, the pose sets `p.headTilt = 10`, which lifts the face during a forward lunge. That is a hand-tuned correction for a single blow. The need is general, because it follows from the torso's angle and not from anything special about that lunge.

I could go through the blows and write a tilt into each one. With thirteen fighters and five blows, that means dozens of numbers that must be retuned whenever a lean changes, and they would drift apart from the poses they belong to. The correct tilt depends on values the pose already holds, so I prefer to compute it once the pose is complete. The individual character then goes into a small table per fighter, which suits a file whose job is each fighter's own way of fighting.

The torso's angle against the floor is `lean + spin`, because `spin` turns the whole body and `lean` turns the torso against the hip. Using `lean` alone would be wrong for any pose that also spins, and those are the poses where the head is furthest off. Angles are counter-clockwise and the fighters face right, so a positive sum means tipping back, and the head has to turn by a negative amount to look forward again. This agrees in sign with the existing 10 on the lunge, which leans forward.

Each fighter gets two numbers. `hold` is the share of the turn that the neck takes back, and `bend` is the furthest the neck goes in either direction, in degrees. One common pair would work mechanically, but it would make the helmeted boss as supple as the dancer. The monk therefore gets a `hold` of 0.8, while the boss gets 0.3 with a `bend` of only 14.

Take a pose of fighter 4 with a `lean` of 50 and a `spin` of 20. The present code returns whatever tilt the pose already has. If that is 0, the face points 70 degrees above level. With the new rule the turn is 70, the wanted tilt is -42, and the `bend` of 30 limits it to -30. The face then points 40 degrees above level, which reads as looking at the opponent past a raised leg, without a broken neck.

For fighter 0 take a `lean` of -24 with no `spin`. In the light blow the present code fixes the tilt at 10, whatever the lean is. The new rule gives 24 times 0.6, which is 14.4, well inside the `bend` of 28. The fixed 10 would be overwritten at the end of the function anyway, so I drop it instead of leaving a dead assignment. The head in that blow may therefore sit a few degrees higher than before.

The drunkard needs care. His light blow is a lurch, and a head that levels itself would spoil the joke. His `hold` is 0, and `eyesForward` returns such a pose untouched instead of computing a tilt of zero. An authored tilt therefore survives for him. He falls under the `default` label, so an id without an entry of its own also keeps its authored pose, which is the cautious choice.

For the others I assign `headTilt` outright and do not add to it. The base pose that a blow starts from may carry a tilt of its own, chosen for the lean of that base pose and not for the lean of the blow. Adding the two would correct twice. Assigning makes the result depend only on the finished pose and the fighter, which is also easier to check. Bodies that turn past a quarter circle need no special case: the limit applies, and for a backward turn a negative tilt tucks the chin towards the chest, as a tumbler does.

Timing within the pipeline matters. `HeroAnimations::strike` passes the authored blow to `fitted`, which turns the weapon and moves the upper body until the furthest point meets the attack box. The head is set before that, so the fitting measures the head where it will actually be. If the fitting alters the lean, the tilt still refers to the authored lean, so it is probably a few degrees off. I accept that, because levelling after the fit could move the furthest point again. The special poses are used directly in the special's keyframes, and I still have to check that the change of tilt from the neighbouring keys looks smooth.

The helper and the table need nothing from `HeroAnimations` except the id, so they can live in an unnamed namespace and the class declaration stays as it is. I build the limit from `std::min` and `std::max`, which needs `<algorithm>` and makes no assumption about the language version. I leave `ownStance` and `gait` alone: the stance is also the skeleton's rest pose, and shifting that is a different decision. The comment at the top of the file should say that the head is levelled afterwards, so that nobody sets a tilt in a blow and wonders where it went.

A test can work through the public `strike`. For every fighter except the drunkard, the tilt of each blow should stay within 35 degrees either way, which is the largest `bend` in the table. For a blow with a clear lean and no spin, the tilt should have the opposite sign to the lean. The drunkard's light blow should keep its authored tilt, provided that the fitting leaves `headTilt` alone, which I have to confirm first.

@@ -15,6 +15,10 @@
 // 10 liandaonv    sickle: wheels and cartwheels
 // 11 heshang      staff: the monk's thrusts and vaults
 // 12 boss         hammer: slow, huge, the floor shakes
+//
+// In the blows and the special the head is not authored pose by pose: once the body is set, it is turned
+// back toward the opponent as far as the fighter's neck allows (eyesForward). Only 2 keeps authored tilts.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/heroes/HeroAnimations.h"
@@ -151,6 +155,58 @@
     }
     return g;
 }
+
+namespace {
+
+// How a fighter keeps its eyes on the opponent while the body turns: the share of the turn that the neck
+// takes back (0 = the head stays as authored, 1 = it stays level) and the furthest the neck bends either
+// way, in degrees.
+struct Gaze {
+    double hold, bend;
+};
+
+Gaze gazeOf(int id) {
+    switch (id) {
+        case 0:
+            return {0.6, 28};  // the eyes fixed on the mark
+        case 1:
+            return {0.4, 18};  // a thick neck, the shoulders do the turning
+        case 3:
+            return {0.5, 22};
+        case 4:
+            return {0.6, 30};  // looks past the raised leg
+        case 5:
+            return {0.5, 25};
+        case 6:
+            return {0.7, 35};  // bent low, peering up
+        case 7:
+            return {0.6, 28};  // a dancer's head, steady through the turn
+        case 8:
+            return {0.4, 18};  // the chin kept down behind the fists
+        case 9:
+            return {0.5, 22};
+        case 10:
+            return {0.5, 30};  // supple, for the wheels
+        case 11:
+            return {0.8, 30};  // calm, the head almost level
+        case 12:
+            return {0.3, 14};  // stiff in his helmet
+        default:  // 2 is drunk: his head lolls as authored
+            return {0, 0};
+    }
+}
+
+// The finished pose with the head turned back toward the opponent. Lean and spin together are the torso's
+// turn against the floor, and the head is carried along by both.
+Pose eyesForward(Pose p, int id) {
+    const Gaze g = gazeOf(id);
+    if (g.hold == 0) return p;
+    const double turn = p.lean + p.spin;
+    p.headTilt = std::max(-g.bend, std::min(g.bend, -turn * g.hold));
+    return p;
+}
+
+}  // namespace
 
 Pose HeroAnimations::authoredStrike(Blow b) const {
     const double s = unit();
@@ -179,7 +235,6 @@
                     armF(26, 46);
                     armB(-34, 40);
                     p.weapon = 34;
-                    p.headTilt = 10;
                     break;
                 case 1:  // a rising cut from the hip, leaning back
                     at(-18, -6, 20);
@@ -699,7 +754,7 @@
             break;
         }
     }
-    return p;
+    return eyesForward(p, look_.id);
 }
 
 Pose HeroAnimations::specialCharge() const {
@@ -770,7 +825,7 @@
         default:
             break;
     }
-    return p;
+    return eyesForward(p, look_.id);
 }
 
 Pose HeroAnimations::specialRelease() const {
@@ -869,7 +924,7 @@
         default:
             break;
     }
-    return p;
+    return eyesForward(p, look_.id);
 }
 
 }  // namespace heroes
